If the log directory is removed while the plug-in runs, the next change of day cannot open its file, and logging stays off until logging is opened again. Let the day change bring the missing directory back, one level, so that logging continues.

PrepareLogDirectory is where the log directory is checked and, if missing, created. ApplyDayChange does not repeat that check. When today's name differs from state.logFileName, it closes the old file and goes straight to OpenDayFile. If someone has cleared away the whole directory in the meantime, the append open has no parent directory and most probably fails. state.logStream is then null, logFileName keeps the old name, and the function returns false. The next call tries again, but nothing has recreated the directory, so it fails in the same way. The core sees LOGPI_NOT_SUPPORTED from Write while no day file is open.

The sequence of check, create and check again already exists in PrepareLogDirectory, so I move it into a small local helper, EnsureDirectory, and call it from both functions. Calling PrepareLogDirectory itself at the day change would be wrong, because it rebuilds the path from the current working directory and the current logSubdirectory. A changed setting or working directory would then silently move the log in the middle of a run. Using state.logDirectory as it stands keeps the log where it was. I also prefer ApplyDayChange to OpenDayFile for the call, since the path through PrepareLogDirectory has already made the check.

Suppose logDirectory is "/srv/app/logs/", logFileName is "20240501.txt", the directory is gone and the date is now 2 May 2024. Today the open of "20240502.txt" fails and ApplyDayChange returns false, on this call and on later ones. With the helper, the directory is created first, the open can succeed, logFileName becomes "20240502.txt" and the result is true. If "/srv/app" is missing too, creating one level fails, and the result is false as before.

I ignore the helper's result in ApplyDayChange, because the open that follows decides success anyway and the next call retries both steps. The path passed there ends in "/", which mkdir accepts for a directory. A directory removed in the middle of a day is only noticed at the next change of date, because the check sits inside the name comparison. A test should remove the directory, advance the clock past midnight and expect true with the new file in place. A second test should make CreateDirectory fail once and expect the following call to recover.

@@ -15,6 +15,14 @@
 // enough that the seconds cannot overflow.
 constexpr int64_t kDaysBackLimit = int64_t{1} << 40;
 
+// Creates the directory at `path`, one level, unless it is there already;
+// true when it is there afterwards.
+bool EnsureDirectory(Env& env, const std::string& path) {
+    if (env.DirectoryExists(path)) return true;
+    env.CreateDirectory(path);
+    return env.DirectoryExists(path);
+}
+
 }  // namespace
 
 bool PrepareLogDirectory(PluginState& state) {
@@ -25,10 +33,7 @@
     if (subdirectory.empty() || subdirectory[0] != '/') path += '/';
     path += subdirectory;
     state.logDirectory = path;
-    if (!state.env.DirectoryExists(path)) {
-        state.env.CreateDirectory(path);
-        if (!state.env.DirectoryExists(path)) return false;
-    }
+    if (!EnsureDirectory(state.env, path)) return false;
     if (path.back() != '/') state.logDirectory += '/';
     return true;
 }
@@ -72,6 +77,9 @@
     const std::string today = DayFileName(state.env, 0);
     if (today != state.logFileName) {
         CloseDayFile(state);
+        // The directory may have been removed since it was prepared. Where it
+        // cannot be created again the open fails, and the next call retries.
+        EnsureDirectory(state.env, state.logDirectory);
         OpenDayFile(state, today);
         if (state.logStream != nullptr) state.logFileName = today;
     }
